When the surface PSF fails, the user only gets the bare message of the exception, such as "Floating point division by zero". With several active fields and wavelengths, nothing tells which one could not be traced, and an unusable entrance pupil diameter in the layout reads exactly the same.

A failed trace should name the field and the wavelength by number and value, and a failed layout scale should name the pupil diameter. The original text should stay in front, exception types must not change, and silent aborts must stay as they are. Successful results must be identical.

SurfaceOf knows exactly which surface it is working on, because it receives both field and wl, but it calls TraceSpotIntercepts directly. Whatever that call raises passes through with the message it was created with. The indices are stored in the result only after the trace has succeeded, so on a failure they are lost together with the stack frame.

The floating-point exceptions have fixed default texts. EZeroDivide says "Floating point division by zero" and EInvalidOp says "Invalid floating point operation". The application's event filter shows that text in a box, so it is all the user sees. A likely case is a design whose fields are image heights but which has no usable image height scale: starting the beam raises EZeroDivide, and the user cannot tell that the field definition is to blame.

SurfacePsfLayout has the same weakness in a smaller form. It obtains SpotScale and FanScale by dividing pixel sizes by epd through Div, in the single-surface branch and again in the branch for several wavelengths. A diameter of 0 therefore raises the same EZeroDivide with the same text as a failed trace, although the remedy is a different one.

The context has to be added where the information exists, so I put it around the trace call inside SurfaceOf and around the division of the layout. Wrapping the whole of ComputeSurfacePsf would be simpler, but there the current field and wavelength would have to be tracked separately. It would also cover the progress hook, and a failure in the hook has nothing to do with a particular ray trace.

I considered throwing a new exception that carries a longer text. That would lose the concrete type, and code or tests that catch EZeroDivide or EMathError would stop matching. Exception has a public Message, so a small wrapper, WithContext, can catch by reference, append to Message and use a plain throw. That rethrows the same object, so the dynamic type is preserved and what() returns the longer text. The original wording stays at the front.

EAbort needs its own handler. It derives from Exception and means that the command ends silently after a box has already been shown. Adding text to it would serve no one, so it is rethrown untouched before the general handler can match. Exceptions outside this family, for example std::bad_alloc, match neither handler and pass as they do today.

The field text uses a number that counts from 1, which agrees with PrimaryWL, the design's own 1-based wavelength number. The number is the position in the whole list and not among the active records, so inactive fields are counted too. After the number come the X and Y values, introduced by the kind of field: angle, object height or image height. Angles get "deg"; heights carry no unit. GetFieldText would be shorter, but it adds " deg" for every field type, which would be wrong for heights. An unknown FieldType falls back to the bare values.

Take field index 1 at image height (0, 14) with two digits, and wavelength index 0 at 0.58756 micrometres. If its trace raises EZeroDivide, the message today is "Floating point division by zero". With the new lines it becomes "Floating point division by zero - surface PSF of field 2 (image height 0.00, 14.00), wavelength 1 (587.56 nm)". The exception is still an EZeroDivide in both cases.

For the layout, take one active wavelength and epd 0. Div(160.0, epd) raises EZeroDivide now, and it still does when called through PupilScale, but the message then ends in "surface PSF layout for an entrance pupil diameter of 0 mm". With epd 10 both versions give a SpotScale of 16 and a FanScale of 10.5, because the helper performs the same division with the same operands.

The diameter is formatted with %g and not with std::to_string. The latter always prints six decimals, so a diameter of 1e-310, which makes the quotient overflow, would appear as 0.000000 and contradict the overflow message. With %g it appears as 1e-310, and a NaN is also printed as such.

The successful path does no extra text work. The description is passed as a callable that runs only inside the handler, so no strings are built for surfaces that trace properly. The spot is returned through the wrapper by value exactly as before, and the grid, the counts, the peak and the height scale are computed from it by the same statements. The functions keep their signatures, so the window, the dialog and the benchmark need no adjustment.

A test should pin down both the type and the text. For the layout it can call SurfacePsfLayout with epd 0, once with one wavelength and once with three, expect EZeroDivide, and check that the message starts with the original text and mentions the pupil diameter. For the trace, a design that fails at its second field should name field 2, and a case with an inactive first field should confirm that list positions are used. Whether an existing test compares the full text of such a failure still has to be checked.

@@ -2,14 +2,19 @@
  * Traces the image points of each active field and wavelength, counts them on a square grid and
  * turns the counts into heights for a wire surface. ComputeSurfacePsf sets the field point and
  * calls SurfaceOf per wavelength, which relies on that point being set. SurfacePsfLayout is
- * independent of the tracing and only places the surfaces.
+ * independent of the tracing and only places the surfaces. A failure of the trace or of a layout
+ * scale keeps its exception type; its message is extended by the field and wavelength, or by the
+ * entrance pupil diameter, that it happened with.
  */
 #include "analysis/energy/SurfacePsf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/CheckedMath.h"
+#include "base/Exceptions.h"
 #include "core/DsgDataObj.h"
 #include "core/Settings.h"
 #include "optics/ActiveLoops.h"
@@ -41,10 +46,64 @@
 
 namespace {
 
+// Runs step and returns its result. A failure leaves with its own type, and with the text of
+// about() behind its message; about runs only then. EAbort passes unchanged, as it ends the
+// command silently.
+template <class Step, class About>
+decltype(auto) WithContext(Step&& step, About&& about)
+{
+    try {
+        return step();
+    } catch (const EAbort&) {
+        throw;
+    } catch (Exception& e) {
+        e.Message += " - " + about();
+        throw;
+    }
+}
+
+// Such as "field 2 (image height 0.00, 14.00)": the place in the list of all fields, from 1, and
+// the X and Y values. GetFieldText would call heights degrees too.
+std::string FieldContext(const TDsgDataObj& design, int32_t field)
+{
+    const TFLDDataObj& f = *design.Fields.GetItem(field);
+    const std::string name = "field " + std::to_string(field + 1);
+    const std::string values = f.GetXFieldText() + ", " + f.GetYFieldText();
+    switch (design.FieldType) {
+    case fieldAngle: return name + " (angle " + values + " deg)";
+    case fieldObjectHeight: return name + " (object height " + values + ")";
+    case fieldImageHeight: return name + " (image height " + values + ")";
+    default: return name + " (" + values + ")";
+    }
+}
+
+// Such as "wavelength 1 (587.56 nm)", numbered like the fields.
+std::string WavelengthContext(const TDsgDataObj& design, int32_t wl)
+{
+    return "wavelength " + std::to_string(wl + 1) + " (" + design.Wavelengths.GetItem(wl)->GetValueNmText() + " nm)";
+}
+
+// %g also shows a diameter that is tiny but not 0, which six fixed decimals would print as 0.
+std::string PupilContext(double epd)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", epd);
+    return std::string("an entrance pupil diameter of ") + value + " mm";
+}
+
+// The pixels per mm that draw the entrance pupil diameter epd with the given number of pixels.
+double PupilScale(double pixels, double epd)
+{
+    return WithContext([&] { return Div(pixels, epd); },
+                       [&] { return "surface PSF layout for " + PupilContext(epd); });
+}
+
 // wavelengths is the number of active ones, not of those drawn, and selects the scaling.
 TSurfacePsfSurface SurfaceOf(TDsgDataObj& design, int32_t field, int32_t wl, double halfWidth, int32_t wavelengths)
 {
-    const TSpotIntercepts spot = TraceSpotIntercepts(design, wl, Cfg.RayPattern);
+    const TSpotIntercepts spot = WithContext(
+        [&] { return TraceSpotIntercepts(design, wl, Cfg.RayPattern); },
+        [&] { return "surface PSF of " + FieldContext(design, field) + ", " + WavelengthContext(design, wl); });
     TCountingGrid grid(ClampedGridSize(Cfg.GridSize), halfWidth);
     grid.Count(spot.Rays);
     TSurfacePsfSurface s;
@@ -97,8 +156,8 @@
     if (activeWavelengths <= 1) {
         l.PlotOrgX = 440;
         l.PlotOrgY = 235;
-        l.SpotScale = Div(160.0, epd);
-        l.FanScale = Div(105.0, epd);
+        l.SpotScale = PupilScale(160.0, epd);
+        l.FanScale = PupilScale(105.0, epd);
         return l;
     }
     struct TRow {
@@ -115,7 +174,7 @@
     l.Dx = best->Dx;
     l.Dy = best->Dy;
     // Both scales are 0.7 times those of a single surface.
-    l.SpotScale = Div(112.0, epd);
-    l.FanScale = Div(73.5, epd);
+    l.SpotScale = PupilScale(112.0, epd);
+    l.FanScale = PupilScale(73.5, epd);
     return l;
 }
